PDN text copied from web pages or word processors often has typographic dashes or a multiplication sign where plain "-" or "x" belongs, so a move like "c3–d4" or a result like "1–0" is not recognised and a sound game cannot be read. Please accept these characters within moves and results, including the Result tag, and treat numeric moves written with them like "22-17".

The three functions that classify a word all compare plain ASCII. NormalResult tests equality with literals such as "1-0" and "2-0", ParseMoveWord walks squares and separators, and LooksNumeric looks at one char at a time and passes it to IsSquareSeparator. An en dash is three bytes in UTF-8, so none of these comparisons can match it. ParsePdn is documented to refuse a word that is neither a move, a move number nor a result, so a single typeset dash costs the user the whole file. Windows-1251 also has the en dash and the em dash, so older Russian files can contain them after DecodePdnBytes has converted the text.

I want one helper, PlainSeparators, that returns a word with the non-breaking hyphen, en dash, em dash and minus sign turned into '-' and the multiplication sign turned into 'x'. Each of the three functions then works on the plain form, and their existing rules stay as they are. The alternative is to teach IsSquareSeparator about these characters, but it takes one char, so the parsing loop would have to handle separators of different lengths, and the result literals would still need separate treatment. Converting the whole file text up front would be simpler, but it would also rewrite dashes in tag values such as player or event names, and those must stay as typed.

The position of the conversion in ParseMoveWord matters. PdnMove::text is documented as the move as written, without annotation marks, so I convert only after move.text has been set. For "c3–d4!" the mark is stripped, text becomes "c3–d4" with its en dash, and the walk then sees "c3-d4" and collects c3 and d4 as a quiet move. For "c3×e5" the walk sees "c3xe5", so capture is set in the same way as for a plain 'x'. Today both words fail in the walk, because the byte after the first square is not a separator.

For results, "1–0" matches no literal in NormalResult at present, and with the conversion it returns "1-0" in the plain spelling. The Result tag probably goes through the same function, so a game that has such a tag and no closing result word should get "1-0" instead of "*". In LooksNumeric, "22–17" is false now because its dash bytes are neither digits nor separators. It becomes true, so the user should get the explanation about numbered squares that "22-17" gets. Words without these five characters are copied byte for byte, so their classification does not change.

Tests should pin down a quiet move for each of the four dashes, a capture with the multiplication sign, and the preserved text of a move. They should also cover "1–0" and "1/2–1/2" both as a closing word and in the Result tag, and the message for "22–17". A Windows-1251 sample with byte 0x96 between two squares would check the path through DecodePdnBytes as well.

@@ -27,8 +27,40 @@
 
 std::string LineText(int line) { return "Line " + std::to_string(line) + ": "; }
 
-// The four results, and the 2-point forms some programs write for them.
+// The word with the dashes and multiplication signs that web pages and word processors put for '-'
+// and 'x' turned back into those; every other byte is kept.
+std::string PlainSeparators(std::string_view word) {
+    struct Form {
+        std::string_view typeset;  // in UTF-8
+        char plain;
+    };
+    static constexpr Form kForms[] = {
+        {"\xE2\x80\x91", '-'},  // non-breaking hyphen
+        {"\xE2\x80\x93", '-'},  // en dash
+        {"\xE2\x80\x94", '-'},  // em dash
+        {"\xE2\x88\x92", '-'},  // minus sign
+        {"\xC3\x97", 'x'},      // multiplication sign
+    };
+    std::string out;
+    for (std::size_t i = 0; i < word.size();) {
+        char c = word[i];
+        std::size_t length = 1;
+        for (const auto& form : kForms)
+            if (word.substr(i, form.typeset.size()) == form.typeset) {
+                c = form.plain;
+                length = form.typeset.size();
+                break;
+            }
+        out += c;
+        i += length;
+    }
+    return out;
+}
+
+// The four results, and the 2-point forms some programs write for them; typeset dashes count as '-'.
 std::string NormalResult(std::string_view word) {
+    const std::string plain = PlainSeparators(word);
+    word = plain;
     if (word == "1-0" || word == "0-1" || word == "1/2-1/2" || word == "*") return std::string(word);
     if (word == "2-0") return "1-0";
     if (word == "0-2") return "0-1";
@@ -46,6 +78,9 @@
     // stored in lower case.
     move = PdnMove{};
     move.text = std::string(word);
+    // The squares are read from the plain form, so "c3\u2013d4" with an en dash is a move too.
+    const std::string plain = PlainSeparators(word);
+    word = plain;
     std::size_t i = 0;
     while (true) {
         // Each round needs a letter a..h and a digit 1..8, and the word must end right after a
@@ -69,7 +104,7 @@
 // Squares written as numbers, "22-17" or "9x18": the notation of other kinds of draughts.
 bool LooksNumeric(std::string_view word) {
     bool digits = false, separator = false;
-    for (char c : word) {
+    for (char c : PlainSeparators(word)) {
         if (IsDigit(c))
             digits = true;
         else if (IsSquareSeparator(c))
